When the operator widens columns in the personal agenda by hand and then confirms the grid configuration dialog, the columns jump back to the widths they had before, and the adjustment is lost. Confirming the dialog should keep the widths currently on screen, so that changing the order or sorting does not undo that work.

The widths the operator sees live in view_, while config_ has its own Width for each column. In the code I am changing, the copy from view_ to config_ happens in closeEvent, just before config_.Save. ConfigureGrid makes no such copy: it runs config_.Configure and, once that is confirmed, calls ApplyLayout, which probably sets the view's columns from config_. Any width dragged since the layout was last applied is therefore overwritten by an older number, and closing the window later stores that older number too.

I want config_ to take the widths from the view before the dialog opens. Doing it after confirmation would be wrong, because the dialog can change the order of the entries. The loop pairs view column k with config_ entry k, so after a move it would give one column's width to another. The loop in closeEvent already does the right copy, including the test that skips hidden columns, so I move it into a small helper that both functions call. A second copy of the loop could drift away from the first. The helper is a free function taking the configuration and the view, so the class declaration stays as it is.

Take a column whose Width in config_ is 100 and which the operator drags to 240. At present, confirming the dialog applies the layout with 100 and the column shrinks. With the new lines, config_ holds 240 before the dialog opens, so ApplyLayout works from 240 even if the column has moved. A hidden column with a stored width of 60 is skipped and keeps 60, so it should come back at that width if the operator ticks it in the dialog.

Cancelling still returns before ApplyLayout, so the screen does not change. config_ then already holds the visible widths, which closeEvent would copy anyway. A test should set a column width through the view, confirm the dialog with a changed order, and expect that width on the same key at its new position. It should also check that a hidden column's Width is not replaced by 0.

@@ -70,6 +70,14 @@
 }
 
 QColor Rgb(quint32 rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Copies the widths on screen into the layout. Entry k has to be column k of the view, so this
+// comes before anything that changes the order. Hidden columns are left out because the view
+// reports width 0 for them, which would overwrite the stored width.
+void KeepShownWidths(TGridConfig& config, const QTableView* view) {
+    for (int k = 0; k < kColumns && k < config.Count(); ++k)
+        if (!view->isColumnHidden(k)) config.GetColumn(k)->Width = view->columnWidth(k);
+}
 
 // Urgency colours over the scheme's row colours.
 class TAgendaCellDelegate : public TSchemeRowDelegate {
@@ -618,7 +626,10 @@
 }
 
 void TfrmAgendaPersonal::ConfigureGrid() {
-    // A cancelled dialog leaves layout and rows untouched.
+    // ApplyLayout sets the widths from config_, so those the operator has dragged are taken over
+    // first, while the entries still stand in the order of the view.
+    KeepShownWidths(config_, view_);
+    // A cancelled dialog leaves the view's layout and rows untouched.
     if (!config_.Configure(this)) return;
     ApplyLayout();
     // The columns may have changed places while the cells have not, so the rows are filled in
@@ -639,10 +650,7 @@
         event->ignore();
         return;
     }
-    // Hidden columns are left out because the view reports width 0 for them, which would overwrite
-    // the stored width.
-    for (int k = 0; k < kColumns && k < config_.Count(); ++k)
-        if (!view_->isColumnHidden(k)) config_.GetColumn(k)->Width = view_->columnWidth(k);
+    KeepShownWidths(config_, view_);
     config_.Save(kConfigGroup, true);
     timer_->stop();
     TfrmDB::closeEvent(event);
